The helper's clean-up after interrupted swaps is harder to follow than it should be. The removal of staged leftovers decides for each single file whether an unrepaired record still needs it, and recovers the staged name by cutting characters off the companion's name, although the record speaks for the pair. The start-up code in `main` builds the journal folder's path twice and spells out the same query for pending records twice. Please make the recovery read as one step, with each of these things stated once. What gets repaired, kept, removed and printed must stay the same.

The recovery at start-up has two halves that belong together but are written apart. `main` drops half-written records, repairs the pending ones, prints a line for each, asks for the pending records again, and passes their staged paths to `clearStagedLeftovers` as the set to keep. `clearStagedLeftovers` then walks the Fonts folder and removes staged files that are not in that set. Both halves repeat themselves, and the repetition hides a simple rule: a staged pair stays if a record still names it, otherwise it goes.

In `clearStagedLeftovers` the cause is the unit that `removeFile` works on. It takes one file, which may be the data file or its companion, and does not know which. So it looks in `keep` twice: once for the path as given, and once for the path with the first two characters of its last component dropped. The second lookup only makes sense for a companion, whose name starts with `._`. For a data file it builds a name that probably no record ever holds. Both call sites already have the data file's staged path in hand, so nothing needs to be worked back from the companion's name.

Take a `keep` set holding `/F/.fu-new-Sample`. Today the data file matches the first lookup. The companion `/F/._.fu-new-Sample` misses it, then matches the second one, because dropping `._` gives `.fu-new-Sample`. With a lambda that takes the staged path, a single lookup of `/F/.fu-new-Sample` spares both files. Now take `/F/.fu-old-Sample`, which is not in the set. Today the second lookup for the data file asks about `/F/u-old-Sample`, a meaningless name, and then both files are removed if they are regular. The new lambda asks once about the real path and then removes the same two files.

I keep the regular-file test on each of the two files separately, in the same order, data file first and companion second. It would be shorter to call `removeMacItem` on the staged path alone, since its declaration says it takes the companion along. That would change the mixed cases, though: a staged name that is a link must be left alone while its regular companion still goes, and a companion without a data file must still be found. Testing each file just before its removal preserves both outcomes.

The branch for a companion that stands alone needs some care. It runs for an ordinary font name and tries both staged prefixes, but only when `macFileExists` says that the staged data file is absent. I leave that condition in place, because a folder could carry a staged name, and its companion is not touched today. Under that condition, handing the whole pair to the lambda has the same effect as handing it the companion: the data file has no item type, so it is skipped, and only the companion can be removed.

In `main` I name the journal folder before the session is built, so that `UpdateJournal` and the recovery share one value. The recovery steps move into `recoverInterruptedSwaps`, which takes the two folders and the folder opener. I pass these instead of the whole `Session`, because the recovery uses neither the policy nor the trust store, and the function can then stand right after the clean-up it calls.

The records must still be read twice, because the second reading tells which ones the repair could not settle. Reusing the first list would keep the staged files of swaps that have just been repaired. A small local lambda, `pendingRecords`, states the query once and is called before and after the repair. The order of the steps and the text of the repair line do not change, and the recovery still finishes before the ready line is written.

A test should start the helper on a sandbox Fonts folder and look at the files once it reports ready. The useful cases are a staged pair without a record, which disappears; a lone staged companion beside its font, which disappears too; and a pair named by a record that cannot be repaired, where both files remain. A folder with a staged name, along with its companion, should also survive. These outcomes hold under the present code as well, so such a test guards the restructuring without expecting anything new.

@@ -42,12 +42,11 @@
 // staged names, except those of records it could not repair.
 void clearStagedLeftovers(const std::string& fontsFolder, const std::set<std::string>& keep) {
     constexpr size_t kMostFolders = 10000;
-    const auto removeFile = [&keep](const std::string& file) {
-        if (keep.contains(file) || keep.contains(platform::parentFolderOf(file) + "/" +
-                                                 platform::lastPathComponent(file).substr(2)))
-            return;
-        if (platform::itemTypeOf(file) == platform::ItemType::Regular)
-            (void)platform::removeMacItem(file);
+    const auto removeStagedPair = [&keep](const std::string& staged) {
+        if (keep.contains(staged)) return;
+        for (const std::string& file : {staged, platform::companionPath(staged)})
+            if (platform::itemTypeOf(file) == platform::ItemType::Regular)
+                (void)platform::removeMacItem(file);
     };
     std::vector<std::string> pending{fontsFolder};
     for (size_t seen = 0; !pending.empty() && seen < kMostFolders; ++seen) {
@@ -60,17 +59,34 @@
             if (platform::itemTypeOf(path) == platform::ItemType::Directory) {
                 if (name != kHelperJournalFolderName) pending.push_back(path);
             } else if (isStagedName(name)) {
-                removeFile(path);
-                removeFile(platform::companionPath(path));
+                removeStagedPair(path);
             } else {
                 // The listing hides companions: a staged companion alone is found by its font.
                 for (const char* prefix : {kStagedNewPrefix, kStagedOldPrefix})
                     if (const std::string staged = folder + "/" + prefix + name;
                         !platform::macFileExists(staged))
-                        removeFile(platform::companionPath(staged));
+                        removeStagedPair(staged);
             }
         }
     }
+}
+
+// What a run cut short left behind, dealt with before the first request: half-written records go,
+// interrupted swaps are finished or undone, then staged files no remaining record names are
+// cleared.
+void recoverInterruptedSwaps(const std::string& fontsFolder, const std::string& journalFolder,
+                             const FontUpdate::FolderOpener& openFolder) {
+    const auto pendingRecords = [&journalFolder] {
+        return UpdateJournal::pending(journalFolder, platform::effectiveUserId());
+    };
+    UpdateJournal::clearUnfinishedRecords(journalFolder);
+    for (const std::string& line :
+         FontUpdate::repairInterruptedUpdatesOfJournal(pendingRecords(), openFolder))
+        std::fprintf(stderr, "fontupdater-helper: 修復: %s\n", line.c_str());
+    // Read again: the records still there are those the repair could not settle.
+    std::set<std::string> unrepaired;
+    for (const auto& [path, record] : pendingRecords()) unrepaired.insert(record.stagedPath);
+    clearStagedLeftovers(fontsFolder, unrepaired);
 }
 
 struct Session {
@@ -234,20 +250,11 @@
                      fonts.c_str());
         return 2;
     }
-    Session session{*policy, UpdateJournal(fonts + "/" + kHelperJournalFolderName),
+    const std::string journalFolder = fonts + "/" + kHelperJournalFolderName;
+    Session session{*policy, UpdateJournal(journalFolder),
                     [&policy](const std::string& folder) { return policy->openFolder(folder); },
                     TrustStore::system()};
-    const std::string journalFolder = fonts + "/" + kHelperJournalFolderName;
-    UpdateJournal::clearUnfinishedRecords(journalFolder);
-    for (const std::string& line : FontUpdate::repairInterruptedUpdatesOfJournal(
-             UpdateJournal::pending(journalFolder, platform::effectiveUserId()),
-             session.openFolder))
-        std::fprintf(stderr, "fontupdater-helper: 修復: %s\n", line.c_str());
-    std::set<std::string> unrepaired;
-    for (const auto& [path, record] :
-         UpdateJournal::pending(journalFolder, platform::effectiveUserId()))
-        unrepaired.insert(record.stagedPath);
-    clearStagedLeftovers(fonts, unrepaired);
+    recoverInterruptedSwaps(fonts, journalFolder, session.openFolder);
     if (!writeLine(std::string(helperReadyLine) + "\n")) return 1;
 
     // The parser refuses an oversized field or length before its bytes arrive, so the buffer
